When a frame reaches maxFixedStepsPerFrame, the loop throws away the game time it could not simulate. Physics then falls permanently behind time() after a stall or at a high time scale.

Please add a setting, "physics.backlog_steps", giving how many whole fixed steps such a frame may leave for later frames to catch up. Without the setting, or at 0 or below, behaviour must stay as it is today. While a backlog is allowed, frames that advance no game time must run no physics steps, and a scene change must not hand the old scene's backlog to the new one.

FrameBody adds delta_ to both time_ and accumulator_, then runs fixed steps until the accumulator is used up or steps reaches maxFixedStepsPerFrame. If the limit is reached and more than one fixed step is still due, accumulator_ is set to fixed * 0.999. The time cut there has already been counted in time_, but it never reaches fixedTime_. Anything timed by the game clock therefore moves ahead of the simulation for good. Dropping time is a sound default, because it prevents a slow simulation from creating ever more work for itself. A run that must keep the two clocks together currently has no way to ask for that.

The per-frame limit should stay, since it bounds the cost of a single frame. Raising it would make the frame after a stall even longer. What I want to relax is only how much may remain afterwards, so the setting counts whole fixed steps left over. The leftover is still bounded: a machine that never catches up reaches that bound and loses the excess, as it does now. I use Settings because its values come from the command line or from tests, so no Engine interface has to change.

Take a fixed step of 0.02 s, suppose the limit is 5 steps, and let a frame have a delta_ of 0.3 s with an empty accumulator. Five steps use 0.1 s and leave 0.2 s. Today 0.2 exceeds 0.02, so the accumulator becomes 0.01998 and about 0.18 s of physics is lost. With the setting at 12, the threshold is 13 fixed steps, or 0.26 s, so the whole 0.2 s stays. If the following frames are 0.02 s each, the next one runs five steps and leaves 0.12 s, the one after leaves 0.04 s, and the third clears the rest. With the setting at 3, the threshold is 0.08 s, and the accumulator is cut to 3.999 steps, or 0.07998 s.

At 0 the formula must give exactly the present result. The threshold is fixed * (0 + 1.0) and the value after the cut is fixed * (0 + 0.999), which are the same numbers as today. I keep the threshold and the cut value distinct for that reason: cutting everything above 0.999 of a step would alter accumulators between 0.999 and one full step. Negative settings are clamped to 0.

A kept backlog creates a problem that hardly arises today. The loop condition looks only at accumulator_ and the step count, so a game paused at time scale 0 would go on simulating the steps it still owes, although the engine promises that no physics step runs then. When a backlog is allowed and delta_ is not positive, I therefore skip the loop and leave the accumulator untouched, so catching up resumes with the game clock. The condition also requires a positive setting, which leaves the default path alone even for an accumulator that happens to hold a full step.

Scene changes are the other case. The owed time belongs to objects that the change destroys, and a new scene should not open with a burst of steps on their account. A change can happen inside the asynchronous load branch or at the final DoSceneChange call, and the completed event might request another one in between. I record both cases and then cut the accumulator by the rule for a setting of 0, again only when a backlog is allowed.

The setting is looked up every frame so that a change during a run takes effect. GetInt raises an alert for a malformed number, and calling it every frame could repeat that alert endlessly. I therefore keep the last text seen and parse again only when it differs. The stored value depends on nothing but the current setting, so a second Engine in the same process cannot inherit a wrong one.

A test should drive StepSeconds at a time scale high enough to exceed the step limit, then take short frames. Without the setting, fixed time should stay behind; with a large enough setting, it should return to within one fixed step of game time. Further cases should pin the bound for a small setting, a pause with steps still owed, and a scene change during catch-up. Each test has to unset the key afterwards, because settings outlive an Engine.

@@ -1,11 +1,39 @@
 // The frame loop: one frame in the order platform/engine.h gives.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine_internal.h"
 
 namespace dm {
+
+namespace {
+
+// How many whole fixed steps a frame that reaches maxFixedStepsPerFrame may leave for later
+// frames: the setting "physics.backlog_steps", 0 when it is not given. It is parsed again only
+// when its text changes, so a malformed number is not alerted anew at every frame.
+int BacklogSteps() {
+  static const std::string key = "physics.backlog_steps";
+  static std::optional<std::string> text;
+  static int steps = 0;
+  std::optional<std::string> now = Settings::Get(key);
+  if (now != text) {
+    steps = std::max(0, Settings::GetInt(key, 0));
+    text = std::move(now);
+  }
+  return steps;
+}
+
+// The accumulated time cut to `whole` fixed steps and most of another, when it holds more than
+// whole + 1 of them.
+double TrimBacklog(double accumulated, double fixed, int whole) {
+  return accumulated > fixed * (whole + 1.0) ? fixed * (whole + 0.999) : accumulated;
+}
+
+}  // namespace
 
 void Engine::Step() {
   FrameBody(clock_->NextFrame(targetFrameRate_));
@@ -90,7 +118,10 @@
   RunStarts();
   int steps = 0;
   const double fixed = fixedDelta_;
-  while (accumulator_ >= fixed - 1e-9 && steps < maxFixedStepsPerFrame) {
+  const int backlog = BacklogSteps();
+  // Steps still owed wait while the game clock stands still.
+  const bool hold = backlog > 0 && delta_ <= 0;
+  while (!hold && accumulator_ >= fixed - 1e-9 && steps < maxFixedStepsPerFrame) {
     accumulator_ -= fixed;
     ++steps;
     ++fixedSteps_;
@@ -101,7 +132,7 @@
     if (physics_) physics_->StepWorld(fixedDelta_);
     inFixed_ = false;
   }
-  if (steps == maxFixedStepsPerFrame && accumulator_ > fixed) accumulator_ = fixed * 0.999;
+  if (steps == maxFixedStepsPerFrame) accumulator_ = TrimBacklog(accumulator_, fixed, backlog);
 
   // 2. per frame
   Walk(1, [](Component* c) { c->OnUpdate(); });
@@ -130,10 +161,12 @@
 
   // 6. destruction, then scene changes
   ProcessDestroys();
+  bool sceneChange = false;
   if (!impl_->loads.empty()) {
     auto op = impl_->loads.front();
     if (op->progress < 0.9f) op->progress = std::min(0.9f, op->progress + 0.3f);
     if (op->progress >= 0.9f && op->allowSceneActivation && !impl_->pendingScene) {
+      sceneChange = true;
       impl_->pendingScene = op->sceneName;
       impl_->loads.erase(impl_->loads.begin());
       DoSceneChange();
@@ -142,7 +175,10 @@
       op->completed.Invoke();
     }
   }
+  sceneChange = sceneChange || impl_->pendingScene.has_value();
   DoSceneChange();
+  // Steps owed to the old scene are not played in the new one.
+  if (backlog > 0 && sceneChange) accumulator_ = TrimBacklog(accumulator_, fixed, 0);
   Input::EndFrame();
 }
 
